The shooting tests do not say in which order the locations of a grid are pictured, so a planner that walked the grid the wrong way could pass unnoticed. They also never run a complete Gigapan shooting, although such a head leaves no file and only the truth files tell where its pictures belong.

Please cover the five grid orders, with bracketed stacks staying together at each location. Also cover a Gigapan shooting from its plan to the written folder, and check that the program refuses to put another shooting on top of one.

The order in which a grid is pictured matters more than it seems. An importer assigns pictures to places by their sequence, so a planner that walks the rows in the wrong direction produces a test shooting that is wrong in a way nobody sees. The `Order` enum documents five ways over the grid, each with a clear starting corner and direction, and I want the tests to hold the planner to those descriptions.

The round-trip test that follows my first new test writes each row as a head file and reads it back with the project's own parsers. That shows that file and plan agree, but both sides come from the same plan. If the planner swapped left and right, the file would swap with it and the comparison would probably still hold. The order therefore needs an expectation that does not come from the plan.

Gigapan is the case where this matters most. According to the declarations, its head leaves nothing behind, and the head file comes back without a name. A round trip through a parser is therefore impossible, and the format needs a test of its own. What remains for it is the pictures and the two truth files.

For the expectations I prefer map notation to lists of angles. A new helper, `routeOf`, gives each location a letter for its column, counted from the left, and a number for its row, counted from the top. The top left corner is A1. The ordered sets of nominal yaws and pitches provide these ranks, with the pitches sorted in descending order because pitch grows upward. A row of the table can then be checked by eye against the enum's comments.

Take a grid of three rows and four columns. With `Order::Columns` the new table expects A1 A2 A3 and then B1, because each column runs from top to bottom. With `Order::SerpentineUp` it expects A3 B3 C3 D3 and then D2 C2 B2 A2, and the last row runs from A1 to D1. Today neither sequence is written down here as an expectation. A serpentine that started each row at the left would give A2 after D3, and the new comparison would show the two routes side by side.

Ranks also keep the test away from questions it is not about. How far apart the columns are depends on range, overlap and head step, and none of that should break a test of the order. I still give explicit yaw and pitch ranges in the order test, so that the positions stay well clear of the wrap at 180 degrees. The grid has unequal numbers of rows and columns, so a planner that confuses the two cannot pass by symmetry.

The order is set on the parsed `ShootingOptions` rather than through `--order`. The enum is the documented contract, and the table can then name the order itself instead of the option's words. The path through the command line is still exercised, because the Gigapan test asks for `--order serpentine-up` as a user would. With two rows and three columns it expects A2 B2 C2 C1 B1 A1.

Using `Order` as a data column means that Qt's meta-type system must know it. A `Q_DECLARE_METATYPE` at global scope, ahead of the test class, is enough. The alternative is an `int` column with a cast back to the enum, but that would let a wrong number into the table without any complaint from the compiler.

Brackets are the edge case worth including. `routeOf` lists a location only at its first bracket, so on its own it would not notice if the stacks were torn apart. The order test therefore plans two brackets and checks every picture: its location is `i / 2`, its bracket is `i % 2`, and its nominal angles equal those of the first picture in its stack. Together with the expected total of 24 pictures this leaves no room for a missing or doubled stop. Strays would have no sensible place on the map, so the helper's comment says that it is meant for shootings without them.

After the route, the Gigapan test checks that `headFile` gives an empty name and empty content. It then writes the shooting and compares the complete list of file names with the planned picture names plus `truth.json` and `truth.pto`. Comparing names rather than a count means that a stray or misnamed head file is noticed even if the number of files happens to be right. The names come sorted from the map, and the capital letters of the pictures sort before the two truth files.

From `truth.json` the same test checks the format, the number of brackets, and the location and nominal angles of each picture. The angles are allowed to differ by less than a hundredth of a degree, because the test is about the right place and not about the number of printed digits. I leave the bracket entry of each picture out, since the documentation of the JSON does not say whether it counts from 0 or from 1.

The thread test already digs the pictures out of `truth.json` with a chain from `QJsonDocument::fromJson` through `object()`. The Gigapan test needs the same root object for more than one key, so I give both a small helper, `truthOf`. In the thread test the array still comes from the same bytes and the same `pictures` key, so its checks see the same values.

The last place is the test that runs the built program. With one row and two columns, a Gigapan shooting should leave four files, namely two pictures and the two truth files. A second run into that folder with the default format must then end with code 1 and name the folder, and the folder's contents must stay byte for byte the same. This pins down that the refusal does not depend on a head file being there. I infer that from the neighbouring case, where a picture's file is what stands in the way, so it is the one expectation to look at first if a run disagrees.

All of this stays inside the tests and needs three further standard headers for the sets, their ordering and `std::distance`. If a new case fails, the message should lead towards the cause: a route shows the wrong turn, and the comparison of names shows either that the number of files differs or the first name that does. I keep the pictures of the written Gigapan shooting small, because nothing in that test looks at their pixels.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <functional>
+#include <iterator>
+#include <set>
 
 using namespace makeshooting;
 
@@ -52,6 +55,34 @@
     return files;
 }
 
+/// What the content of a truth.json says.
+QJsonObject truthOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+/// The way of the head over its grid, one word a location, as on a map: the column as a letter from
+/// the left, the row as a number from the top. For shootings without strays.
+QString routeOf(const Shooting &shooting)
+{
+    std::set<double> yaws;
+    std::set<double, std::greater<double>> pitches;
+    for (const Picture &picture : shooting.pictures) {
+        yaws.insert(picture.nominalYaw);
+        pitches.insert(picture.nominalPitch);
+    }
+    QStringList route;
+    for (const Picture &picture : shooting.pictures) {
+        // A stack is a single stop of the head.
+        if (picture.bracket > 0)
+            continue;
+        const auto column = std::distance(yaws.begin(), yaws.find(picture.nominalYaw));
+        const auto row = std::distance(pitches.begin(), pitches.find(picture.nominalPitch));
+        route << QLatin1Char(static_cast<char>('A' + column)) + QString::number(row + 1);
+    }
+    return route.join(QLatin1Char(' '));
+}
+
 // sRGB decoding of an 8-bit level to linear light. For example, level 10 gives 0.039, which is
 // below 0.04045, so the result is 0.039 / 12.92 ≈ 0.003. Level 255 gives 1.
 double linear(int level)
@@ -68,6 +99,9 @@
 }
 
 } // namespace
+
+// Lets an order be a column of a test's data.
+Q_DECLARE_METATYPE(makeshooting::Order)
 
 class TstShooting : public QObject {
     Q_OBJECT
@@ -122,6 +156,38 @@
         }
     }
 
+    void gridIsPicturedInOrder_data()
+    {
+        // Four columns, A to D from the left, and three rows, 1 to 3 from the top.
+        const Table<Order, QString> row("order", "route");
+        row("columns", Order::Columns, "A1 A2 A3 B1 B2 B3 C1 C2 C3 D1 D2 D3");
+        row("rows down", Order::RowsDown, "A1 B1 C1 D1 A2 B2 C2 D2 A3 B3 C3 D3");
+        row("rows up", Order::RowsUp, "A3 B3 C3 D3 A2 B2 C2 D2 A1 B1 C1 D1");
+        row("columns from the right", Order::ColumnsLeft, "D1 D2 D3 C1 C2 C3 B1 B2 B3 A1 A2 A3");
+        row("serpentine", Order::SerpentineUp, "A3 B3 C3 D3 D2 C2 B2 A2 A1 B1 C1 D1");
+    }
+    void gridIsPicturedInOrder()
+    {
+        QFETCH(const Order, order);
+        QFETCH(const QString, route);
+        CommandLine line = lineOf("--output x --rows 3 --columns 4 --brackets 2 "
+                                  "--yaw-range -45,45 --pitch-range -20,20");
+        QCOMPARE(line.error, QString());
+        line.shooting.order = order;
+        const Shooting shooting = planShooting(line.shooting);
+        QCOMPARE(routeOf(shooting), route);
+        QCOMPARE(shooting.pictures.size(), 3 * 4 * 2);
+        for (int i = 0; i < shooting.pictures.size(); ++i) {
+            const Picture &picture = shooting.pictures[i];
+            QCOMPARE(picture.location, i / 2);
+            QCOMPARE(picture.bracket, i % 2);
+            // The head stands still until the stack is complete.
+            const Picture &firstOfStack = shooting.pictures[i - i % 2];
+            QCOMPARE(picture.nominalYaw, firstOfStack.nominalYaw);
+            QCOMPARE(picture.nominalPitch, firstOfStack.nominalPitch);
+        }
+    }
+
     void headFileSaysWhatWasPlanned_data()
     {
         // Each row is written as a head file and then read back by the project's own Clauss or
@@ -193,6 +259,41 @@
                 QCOMPARE(shots[i].bracket, pictures[i].bracket + 1);
                 QCOMPARE(shots[i].time, pictures[i].time);
             }
+        }
+    }
+
+    /// With no file from the head, only the truth tells where the pictures belong.
+    void gigapanLeavesNoHeadFile()
+    {
+        const Shooting shooting = planned("--format gigapan --size 60x40 --rows 2 --columns 3 "
+                                          "--brackets 2 --order serpentine-up");
+        QCOMPARE(routeOf(shooting), QStringLiteral("A2 B2 C2 C1 B1 A1"));
+        const HeadFile none = headFile(shooting);
+        QCOMPARE(none.name, QString());
+        QCOMPARE(none.content, QByteArray());
+
+        const QTemporaryDir folder;
+        QCOMPARE(writeShooting(shooting, folder.path(), 0), QString());
+        const QMap<QString, QByteArray> files = filesIn(folder.path());
+        QStringList wanted;
+        for (const Picture &picture : shooting.pictures)
+            wanted << picture.name;
+        wanted << QStringLiteral("truth.json") << QStringLiteral("truth.pto");
+        QCOMPARE(QStringList(files.keys()), wanted);
+
+        const QJsonObject truth = truthOf(files.value(QStringLiteral("truth.json")));
+        QCOMPARE(truth.value(QLatin1String("format")).toString(), nameOf(HeadFormat::Gigapan));
+        QCOMPARE(truth.value(QLatin1String("brackets")).toInt(), 2);
+        const QJsonArray pictures = truth.value(QLatin1String("pictures")).toArray();
+        QCOMPARE(pictures.size(), 2 * 3 * 2);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QJsonObject entry = pictures[i].toObject();
+            const Picture &picture = shooting.pictures[i];
+            QCOMPARE(entry.value(QLatin1String("location")).toInt(), i / 2);
+            const double yaw = entry.value(QLatin1String("nominal_yaw")).toDouble();
+            const double pitch = entry.value(QLatin1String("nominal_pitch")).toDouble();
+            QVERIFY(std::abs(yaw - picture.nominalYaw) < 0.01);
+            QVERIFY(std::abs(pitch - picture.nominalPitch) < 0.01);
         }
     }
 
@@ -560,11 +661,9 @@
         const QString picture = QStringLiteral("IMG_0003.jpg");
         QVERIFY(fileContent(other.filePath(picture)) != files.value(picture));
 
-        const QJsonArray pictures
-            = QJsonDocument::fromJson(files.value(QStringLiteral("truth.json")))
-                  .object()
-                  .value(QLatin1String("pictures"))
-                  .toArray();
+        const QJsonArray pictures = truthOf(files.value(QStringLiteral("truth.json")))
+                                        .value(QLatin1String("pictures"))
+                                        .toArray();
         const Shooting shooting = planned(arguments);
         QCOMPARE(pictures.size(), 8);
         for (int i = 0; i < pictures.size(); ++i) {
@@ -648,6 +747,16 @@
         QCOMPARE(make(QStringLiteral("--force --output ") + place).failure(), QByteArray());
         QVERIFY(fileContent(first) != "precious");
 
+        // A Gigapan head leaves no file: two pictures and the two files of the truth.
+        const QString bare = folder.filePath(QStringLiteral("gigapan"));
+        QCOMPARE(make(QStringLiteral("--format gigapan --output ") + bare).failure(), QByteArray());
+        const QMap<QString, QByteArray> before = filesIn(bare);
+        QCOMPARE(before.size(), 2 + 2);
+        // Even without a head file in the folder, a shooting of another format is kept out.
+        const Run again = make(QStringLiteral("--output ") + bare);
+        QVERIFY2(again.code == 1 && again.err.contains(bare.toUtf8()), again.err);
+        QVERIFY(filesIn(bare) == before);
+
         const QString file = writeFile(folder.filePath(QStringLiteral("file")), "a file");
         // An output path that is a plain file is refused with code 1 and named.
         const Run onFile = make(QStringLiteral("--output ") + file);
